When writePng saves over an existing picture and the write fails partway, for example on a full disk, the old picture is already gone and a truncated file sits in its place. A failed save should leave the previous picture intact and no fragment behind. This matters because the caller is told about the failure but can no longer recover the old picture. It is fine if a save needs a temporary file beside the target, room for both pictures, and replaces the old file with a new one. Where the folder does not permit that, saving should work as today. Keep the log texts.

At present writePng opens the target itself with fopen in "wb" mode, and that mode truncates an existing file to zero bytes at once. The fwrite and fflush that follow can still fail, and then the function logs "writing %s failed" and returns false. By that time the old picture is gone, and whatever part of the new one reached the disk stays under the final name. The comment at the top promises that an existing file survives a picture that cannot be encoded, but there is no such promise for a write that fails, and the code indeed gives none.

Take a 5000-byte picture at shot.png on a disk with about 1000 bytes free, and a new encoding of 20000 bytes. Today the open empties shot.png, the write runs out of room after roughly 6000 bytes, and the caller gets false together with a broken shot.png. With the new approach the bytes go to shot.png.part, that write fails, the partial file is removed, and shot.png still holds its 5000 bytes. The caller gets the same false and the same log text.

The remedy is to write the whole encoding to a second file in the same folder and rename it over the target only once it is complete. The same folder matters because a rename cannot cross file systems. I considered reading the old file into memory and writing it back after a failure, but that restore would itself need the disk to cooperate, and it would not help if the process died in the middle. With the rename, a process killed during the first write leaves the old picture whole, although a stray .part file can remain until the next save to that path overwrites it.

The bytes have to be written to a path in two situations, so I put that step in writeBytes, which returns a WriteResult. It needs three outcomes rather than a bool, because writePng has separate messages for a file that cannot be opened and for a write that fails. The file must also be closed before it is renamed. Since I close it explicitly, I can check the result of fclose, which flushes the buffer and reports a late write error. That makes the separate fflush unnecessary, and with it the unique_ptr whose deleter drops that result, so the memory header is no longer needed here.

The second step, replaceFile, must not break saves that work today. A folder may refuse new files while the existing picture in it is writable, and then the .part file cannot be opened. A rename may also be refused: on POSIX systems std::rename replaces an existing file, but the Windows runtime does not. In both situations replaceFile falls back to writing the target in place, exactly as now, without the new protection. I prefer that to deleting the target and renaming again, because std::remove can delete an empty directory on POSIX, and a path that names a directory by mistake should not cost the user that directory.

The fallback must not run after the .part write itself has failed. A full disk is the main case I want to protect against, and writing in place at that moment would truncate the old picture after all. So a Failed result from the first write is returned straight away, after the partial file is removed. If the .part file could not be opened, it is not removed, since this call did not create anything there.

The error messages keep their meaning. For a path in a folder that does not exist, say missing/a.png, today's fopen returns null and the log says that it cannot open missing/a.png. In the new code the open of missing/a.png.part fails first, the fallback then fails to open missing/a.png, and CannotOpen leads to the same message with the same path. The name ending in .part never appears in the log.

Some differences remain for callers. A save briefly needs space for both pictures, so one that fits only because the old file is emptied first now fails, with the old picture kept. A successful save normally creates a new file, so the old file's permissions do not carry over, and a symbolic link at the target is replaced rather than followed. An unrelated file that happens to be called path plus .part would be overwritten. The desktop host passes its path straight through to writePng, so it gets all of this without any change. I do not force the data to the device with a sync, so a power cut remains outside what this protects against.

A test should save one picture, save a different one to the same path, read back the second and check that no .part file remains. A directory created at the .part name makes that open fail, so it is a simple way to check that the fallback still saves the picture. A path in a missing folder should give false and the "cannot open" line. The full-disk case is harder to arrange portably, but on a small file system or under a file size limit the test should compare the old bytes before and after the failed save.

@@ -1,7 +1,9 @@
 /*
  * Encodes RGBA pixels as a PNG in memory through libpng and, for the file version, then writes
- * those bytes out in one go. Because encoding finishes before the file is opened, a picture that
- * cannot be encoded leaves an existing file untouched. The encoder reports failure by its result
+ * those bytes out in one go. Because encoding finishes before a file is opened, a picture that
+ * cannot be encoded leaves an existing file untouched. The bytes go to a new file beside the old
+ * one and take its place once complete, so a full disk spares the old picture too; they are written
+ * in place only where the folder rules that out. The encoder reports failure by its result
  * alone; the file writer adds the log lines.
  */
 #include "engine/render/PngWriter.h"
@@ -11,7 +13,7 @@
 #include <png.h>
 
 #include <cstdio>
-#include <memory>
+#include <string>
 
 namespace engine {
 
@@ -24,6 +26,35 @@
 }
 
 void noFlush(png_structp) {}
+
+enum class WriteResult { Written, CannotOpen, Failed };
+
+// Writes the bytes straight to path. What was there is lost as soon as the file opens.
+WriteResult writeBytes(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) return WriteResult::CannotOpen;
+    const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+    // Closed in either case, and the result counts: a late write error shows up only here.
+    const bool closed = std::fclose(file) == 0;
+    return written && closed ? WriteResult::Written : WriteResult::Failed;
+}
+
+// Writes the bytes to a new file beside path and renames it over path once it is complete, so a
+// write that fails halfway leaves the old file whole. The same folder, because a rename cannot
+// cross file systems.
+WriteResult replaceFile(const std::string& path, const std::vector<unsigned char>& bytes)
+{
+    const std::string partPath = path + ".part";
+    const WriteResult result = writeBytes(partPath, bytes);
+    if (result == WriteResult::Written && std::rename(partPath.c_str(), path.c_str()) == 0) return result;
+    // One that did not open was not made here, so it is not removed either.
+    if (result != WriteResult::CannotOpen) std::remove(partPath.c_str());
+    // Probably a full disk: writing in place now would destroy the old file after all.
+    if (result == WriteResult::Failed) return result;
+    // The folder takes no new file, or the rename was refused, as on Windows when path exists.
+    return writeBytes(path, bytes);
+}
 
 } // namespace
 
@@ -66,14 +97,12 @@
         log("writePng: %s: no picture to write", path.c_str());
         return false;
     }
-    std::unique_ptr<std::FILE, int (*)(std::FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
-    if (!file) {
+    const WriteResult result = replaceFile(path, encoded);
+    if (result == WriteResult::CannotOpen) {
         log("writePng: cannot open %s", path.c_str());
         return false;
     }
-    // Flushed here because the result of the closing fclose is dropped, and a late write error
-    // would go unnoticed.
-    if (std::fwrite(encoded.data(), 1, encoded.size(), file.get()) != encoded.size() || std::fflush(file.get()) != 0) {
+    if (result == WriteResult::Failed) {
         log("writePng: writing %s failed", path.c_str());
         return false;
     }
